A CA certificate path that starts with "~/" in the server settings file is looked up in a folder literally named "~" beside that file. It should mean the home folder of whoever runs the program, so that several accounts can share one settings file.

`readHostFile` takes the CA path from the third line, trims it and, when it is not empty, resolves it against the folder of the settings file. An absolute path passes through that step as it is. A path such as "~/certs/ca.pem" is not absolute to Qt, because the tilde is a shell convention that `QFileInfo` does not know. With a settings file in /opt/plv, `sslCa` therefore becomes "/opt/plv/~/certs/ca.pem", which is hardly what the person who wrote the line meant.

The tilde has to be handled before the path is joined to the settings folder, since afterwards it is just one folder name among others. I put the whole decision in a small helper, `resolveCaPath`, next to `readLines`, so that the rules for a CA path stand together and `readHostFile` keeps only the check for an empty line. For a user whose home is /home/user, "~/certs/ca.pem" then gives "/home/user/certs/ca.pem". The line "certs/ca.pem" still gives "/opt/plv/certs/ca.pem", because that branch keeps the present expression.

I recognise the tilde only when a slash follows it. A file called "~ca.pem" is a legal name and still counts from the settings folder, and so does "~other/ca.pem", since Qt's `QDir::homePath()` knows only the current user's home. I join the text and pass it through `QDir::cleanPath`, so a doubled slash, for example when the home folder is the root, collapses on Unix. One meaning does change: a real folder named "~" beside the settings file must now be written "./~/ca.pem", which I accept as very unlikely to matter.

The program reads plvhost.txt through this function at several points, and they all get the new meaning without any change of their own. A test should compare "~/certs/ca.pem" with `QDir::homePath()` plus "/certs/ca.pem", and pin that "~ca.pem", an ordinary relative path and an absolute path resolve as they do today.

@@ -35,6 +35,18 @@
         lines << QString::fromUtf8(raw);
     }
     return lines;
+}
+
+// Gives the full path of the CA file that the settings file at `settingsPath` names. "~/" at the
+// start is the home folder of the user who runs the program, so that several accounts can share
+// one settings file. Any other relative path counts from the settings file's folder, not the
+// working directory; an absolute one is kept.
+QString resolveCaPath(const QString &settingsPath, const QString &ca)
+{
+    // Without the slash the tilde is part of an ordinary name, as in "~ca.pem".
+    if (ca.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + ca.mid(1));
+    return QFileInfo(QFileInfo(settingsPath).absoluteDir(), ca).absoluteFilePath();
 }
 } // namespace
 
@@ -112,10 +124,8 @@
     // unseen, and the server would take them for another account.
     s.user = lines->value(1).trimmed();
     const QString ca = lines->value(2).trimmed();
-    // A relative certificate path counts from the settings file's folder, not the working
-    // directory; an absolute one is kept.
     if (!ca.isEmpty())
-        s.sslCa = QFileInfo(QFileInfo(path).absoluteDir(), ca).absoluteFilePath();
+        s.sslCa = resolveCaPath(path, ca);
     return s;
 }
 
